The screen probe reads the window at the size it had when it was mapped. If the program resizes the window during startup, a smaller window looks as if it had gone and ends the measurement early, while a larger one is only partly read. For a window that stays wholly on the screen, follow should measure and picture the content at its current size after a resize. A new size should count as new content in the times and in distinctFrames. The reported width and height should describe the final picture, or be 0 if nothing was read back.

When the first window of the process is mapped, follow asks for its geometry once, stores width and height, and passes those two values to readBack for every later read. Nothing updates them afterwards. Many programs map a window at a provisional size and settle on the real one after layout, and that is exactly the phase a startup probe is meant to measure.

The two directions of a resize fail differently. Suppose the window is mapped at 800x600 and then shrinks to 400x300. The next damage event makes readBack request an 800x600 image, which reaches outside the window, so the server refuses it and the reply is null. readBack takes a null reply to mean that the window has gone, look returns false and the loop breaks. The timeline then carries the last 800x600 picture, although the program may still be drawing. With the new lines the read is made at 400x300, the content is recorded with 480,000 bytes of pixels, and the loop carries on until the content is quiet.

Now suppose the window is mapped at 400x300 and grows to 800x600. Today the request succeeds, but it covers only the top-left 400x300 pixels. Anything drawn outside that rectangle cannot change the hash, so the final content time can be too early, and the saved picture is a crop. After the change, the next read covers all 800x600 pixels and the timeline reports 800 and 600.

The obvious alternative is to keep width and height in follow and update them from ConfigureNotify events. I don't want that, because those events describe the past. If the window grows and then shrinks before I handle the first event, reading at the size in that event is refused again. Asking the server for the geometry inside readBack, just before the image, always starts from the current size. The price is one more round trip per read, which is small next to transferring the pixels.

A resize can still fall between the geometry reply and the image request. So readBack loops: if the image is refused, it asks for the geometry again and retries only if the size differs from the one it just tried. If the window has gone, or the image is refused at an unchanged size, it returns nullopt as before. X windows are at least one pixel in each direction, so starting from 0 by 0 guarantees a first attempt, and the loop ends as soon as the size holds still.

Reading at the right size is not enough on its own, because something has to trigger the read. A window that only gets smaller may raise no damage at all. The substructure mask selected on the root already delivers configure notices for its children, so I need no further subscription, only a branch for them and a correction to the comment there. Those notices also arrive for moves and restacking, so the branch compares the announced size with that of the last recorded content and reads only when they differ. At that point seen has an entry, because a failed first read ends the loop.

The size also has to be part of what makes two contents equal. The hash covers only bytes: a blank 200x100 window and a blank 100x200 window of the same colour both give 80,000 identical bytes. Comparing hashes alone would treat the second as a repeat and leave the old dimensions in place. I therefore store width and height in Content and compare them together with the hash, both when deciding whether to add an entry and when looking for the first appearance of the final content. A resize then counts in distinctFrames and restarts the quiet period.

Keeping the size with each content also settles what the timeline reports. If the window is resized and then destroyed before another read succeeds, the last pixels still belong to the earlier size, and width and height must agree with them. The benchmark saves this picture through writePpm and treats a false result as an error, so a mismatch would either skew the image or fail the run. If no read ever succeeds, both dimensions stay 0 rather than showing the mapped geometry with no pixels behind it.

One limit comes from the core protocol: without backing store, an image request that extends past the screen edge is refused. A window that grows beyond the edge will therefore end the loop with its last good content, just as one moved off the screen does today. Clipping the read to the visible part would bring back partial pictures, so I leave that out.

Tests should map a window, draw in it, and resize it both ways before a final drawing, then check the dimensions, the pixel count and a pixel near the far corner. A blank window going from 200x100 to 100x200 should give two distinct contents, and a plain move should add none. A window that is never resized should yield the same timeline as now.

@@ -1,9 +1,9 @@
 /*
  * Times what a program shows by watching the X server from outside. The constructor subscribes to
  * top-level window events, so the probe must exist before the program maps its window. follow then
- * waits for that window, reads its pixels back after damage events and lists each content that
- * differs from the one before. From this list it derives the first and final content times and the
- * last picture, which writePpm can save.
+ * waits for that window, reads its pixels back after damage events and resizes, and lists each
+ * content that differs from the one before. From this list it derives the first and final content
+ * times and the last picture, which writePpm can save.
  */
 #include "screen_probe.h"
 
@@ -40,24 +40,43 @@
   return Reply<T>(reply, &std::free);
 }
 
-// One read-back of the window: a hash of its pixels and whether they are all one colour.
+// One read-back of the window: a hash of its pixels, whether they are all one colour, and the size
+// the window had when they were read.
 struct Content {
   std::size_t hash = 0;
   bool uniform = true;
   std::vector<std::uint8_t> pixels;
+  std::uint16_t width = 0, height = 0;
 };
 
-std::optional<Content> readBack(xcb_connection_t* c, xcb_window_t window, std::uint16_t width,
-                                std::uint16_t height) {
-  const auto image = owned(xcb_get_image_reply(
-      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0U), nullptr));
-  if (!image) return std::nullopt;  // the window has gone
+// The size counts too: a blank 200x100 window and a blank 100x200 one have the same bytes.
+bool sameContent(const Content& a, const Content& b) {
+  return a.hash == b.hash && a.width == b.width && a.height == b.height;
+}
+
+// Reads the whole window at the size it has now.
+std::optional<Content> readBack(xcb_connection_t* c, xcb_window_t window) {
+  std::uint16_t width = 0, height = 0;
+  Reply<xcb_get_image_reply_t> image(nullptr, &std::free);
+  // The server refuses an image that reaches outside the window, so a window that shrinks between
+  // the two requests is tried again at its new size.
+  while (!image) {
+    const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    // The window has gone, or it cannot be read although its size is right.
+    if (!geometry || (geometry->width == width && geometry->height == height)) return std::nullopt;
+    width = geometry->width;
+    height = geometry->height;
+    image = owned(xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0U), nullptr));
+  }
   const auto* data = xcb_get_image_data(image.get());
   const int length = xcb_get_image_data_length(image.get());
   Content content{.hash = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data),
                                                                          static_cast<std::size_t>(length))),
                   .uniform = true,
-                  .pixels = {data, data + length}};
+                  .pixels = {data, data + length},
+                  .width = width,
+                  .height = height};
   // 24-bit visuals come back as 32-bit pixels whose top byte means nothing.
   std::uint32_t first = 0;
   if (length >= 4) std::memcpy(&first, data, 4);
@@ -89,8 +108,8 @@
   // DAMAGE wants the version agreed on before its other requests; the answer itself is not needed.
   owned(xcb_damage_query_version_reply(connection_, xcb_damage_query_version(connection_, 1, 1), nullptr));
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-  // Structure events of the root's children: this is what brings the map and destroy notices that
-  // follow() reads.
+  // Structure events of the root's children: this is what brings the map, configure and destroy
+  // notices that follow() reads.
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
   constexpr std::string_view name = "_NET_WM_PID";
@@ -122,7 +141,6 @@
   ScreenTimeline timeline;
   xcb_window_t window = XCB_NONE;
   xcb_damage_damage_t damage = XCB_NONE;
-  std::uint16_t width = 0, height = 0;
   struct Seen {
     std::int64_t atNs;
     Content content;
@@ -132,16 +150,17 @@
   auto lastChange = Clock::now();
 
   // Reads the window back and keeps the content if it differs from the last one. `atNs` is
-  // when the server told us of the damage: the pixels read were there by then or soon after.
+  // when the server told us of the damage or the resize: the pixels read were there by then or
+  // soon after.
   const auto look = [&](std::int64_t atNs) {
     // Emptying the damage region re-arms the event, which at this report level fires only when the
     // region stops being empty. Doing it before the read means that drawing during the read raises
     // another event instead of being missed.
     xcb_damage_subtract(connection_, damage, XCB_NONE, XCB_NONE);
-    const std::optional<Content> content = readBack(connection_, window, width, height);
+    const std::optional<Content> content = readBack(connection_, window);
     if (!content) return false;
     // Compared with the last entry only, so contents A, B, A make three entries.
-    if (seen.empty() || seen.back().content.hash != content->hash) {
+    if (seen.empty() || !sameContent(seen.back().content, *content)) {
       if (!seen.empty()) seen.back().content.pixels.clear();  // only the last one is kept
       seen.push_back({atNs, *content, residentKb(pid)});
       lastChange = Clock::now();
@@ -179,11 +198,6 @@
       if (map->override_redirect || !ownedBy(map->window, pid)) continue;
       window = map->window;
       timeline.mappedNs = atNs;
-      const auto geometry =
-          owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-      if (!geometry) break;
-      width = geometry->width;
-      height = geometry->height;
       damage = xcb_generate_id(connection_);
       xcb_damage_create(connection_, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
       // What the program drew before the damage object existed would raise no event; it is
@@ -192,6 +206,13 @@
     } else if (type == damageEvent_ + XCB_DAMAGE_NOTIFY && window != XCB_NONE) {
       const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
       if (notify->drawable == window && !look(atNs)) break;
+    } else if (type == XCB_CONFIGURE_NOTIFY && window != XCB_NONE) {
+      const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+      // Moves and restacking send this event too; only a new size calls for a look, as shrinking
+      // may raise no damage. `seen` has an entry here: a failed first look ends the loop.
+      const Content& last = seen.back().content;
+      const bool resized = configure->width != last.width || configure->height != last.height;
+      if (configure->window == window && resized && !look(atNs)) break;
     } else if (type == XCB_DESTROY_NOTIFY && window != XCB_NONE) {
       if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == window) break;
     }
@@ -204,9 +225,13 @@
     throw std::runtime_error("no window of process " + std::to_string(pid) + " was mapped in time");
 
   timeline.distinctFrames = static_cast<int>(seen.size());
-  timeline.width = width;
-  timeline.height = height;
-  if (!seen.empty()) timeline.finalPixels = std::move(seen.back().content.pixels);
+  if (!seen.empty()) {
+    // The size these pixels were read at, even if the window was resized after that.
+    Content& last = seen.back().content;
+    timeline.width = last.width;
+    timeline.height = last.height;
+    timeline.finalPixels = std::move(last.pixels);
+  }
   // For a blank window, then picture A, then picture B, the first content is A and the final one
   // B.
   for (const Seen& s : seen)
@@ -218,7 +243,7 @@
   // A.
   if (!seen.empty() && !seen.back().content.uniform)
     for (const Seen& s : seen)
-      if (s.content.hash == seen.back().content.hash) {
+      if (sameContent(s.content, seen.back().content)) {
         timeline.finalContentNs = s.atNs;
         timeline.rssKbAtFinal = s.rssKb;
         break;
